When the calculation window is opened for a network of kind 2 whose regime is 3, running a step from it silently switches the calculation to regime 1, so the results belong to the wrong regime. Steps started there should keep regime 3.

`OnInitDialog` fills the regime list with two items, whose data are 1 and 2, and selects position 1 when `d.nRegime` is 2 and position 0 otherwise. `TakeRegime` then writes the data of the selected item into `m_pCalc->nRegime` before it calls `InitCalc`. It does this for every network, including those for which the list is hidden. Regime 3 has no item, so the list falls back to position 0, and the first step replaces 3 with 1. The user gets no hint of this, because the list that made the choice is not on screen.

I give the list an item with data 3 when `d.nSystem` is 2 and `d.nRegime` is 3, and I select the item whose data equals `d.nRegime`. The alternative is to have `TakeRegime` ignore a hidden list. That would also change what happens to an unset regime: `nRegime` defaults to 0 in `WINVOSPINFO`, and today the list turns that into 1 before `InitCalc`. It would also drop the renewed assignment before each step, which matters if a step ever leaves another number in `nRegime`. Keeping the list as the source of the regime avoids both differences.

With `nSystem` 2 and `nRegime` 3, the present code selects position 0 and `TakeRegime` stores 1. With the new item, the loop selects the item with data 3 and `TakeRegime` stores 3. With `nRegime` 2, the item with data 2 is selected, as today. With `nRegime` 0, no item matches, position 0 stays selected and the stored value is still 1. A heat network's list gets no third item, because the condition requires kind 2.

I take regime 3 to belong to kind 2 alone, which is probably right but still has to be checked against the solver side. A test should open the window with `nSystem` 2 and `nRegime` 3, run a step and expect `nRegime` to be 3 when `InitCalc` is called. It should also pin the cases 0, 1 and 2, and check that a heat network's list still has two items.

@@ -64,11 +64,17 @@
   // parameters.
   GetDlgItem(IDC_WND_CALC)->EnableWindow(d.bUseCompar != 0);
   CComboBox* regime = static_cast<CComboBox*>(GetDlgItem(IDC_WND_REGIME));
-  // The item data carries the regime number that TakeRegime reads back. SetCurSel below relies on
-  // the order of insertion: position 0 is regime 1, position 1 is regime 2.
+  // The item data carries the regime number that TakeRegime reads back, and the selection goes by
+  // it. A number without an item selects position 0, which is regime 1 by the order of insertion.
   regime->SetItemData(regime->AddString(NostrelText(IDS_REGIME_NOM)), 1);
   regime->SetItemData(regime->AddString(NostrelText(IDS_REGIME_CUR)), 2);
-  regime->SetCurSel(d.nRegime == 2 ? 1 : 0);
+  // The list is hidden for a network of kind 2, but TakeRegime reads it all the same, so regime 3
+  // needs an item too or the first step would replace it with regime 1.
+  if (d.nSystem == 2 && d.nRegime == 3)
+    regime->SetItemData(regime->AddString(NostrelText(IDS_REGIME_3)), 3);
+  regime->SetCurSel(0);
+  for (int i = 0; i < regime->GetCount(); ++i)
+    if (int(regime->GetItemData(i)) == d.nRegime) regime->SetCurSel(i);
   // The label is shared by the heat network's list and the electric network's second regime, so it
   // is shown for either.
   bool heat = IsSystemHeat(d.nSystem), electric = d.nSystem == 5 && d.bUseCompar;
@@ -88,6 +94,8 @@
 // stays disabled until StepDone, so every path that calls this method must reach StepDone.
 void CVospraWnd::TakeRegime() {
   CComboBox* regime = static_cast<CComboBox*>(GetDlgItem(IDC_WND_REGIME));
+  // A hidden list is read as well: its selection is still the one OnInitDialog made from the
+  // regime of the calculation object.
   int sel = regime->GetCurSel();
   if (sel >= 0) m_pCalc->nRegime = int(regime->GetItemData(sel));
   m_pCalc->InitCalc(m_pCalc);
